A load that has not ended when its time is up is left running today. Its thread still holds the request, the window and the result cell, all of which the fixture then frees or reuses, so one stalled load can damage later tests, and the failure gives only an address. Such a load should be ended, its kept connection closed, its result left as it stood, and its client and server state printed. Closing the fixture should also end threads remaining in its window. Log lookups should ignore a line the server is still writing.

`ServerLoads::Run` hands the new thread a `ProtocolParams` block that points at the fixture's own `request` and `result`, and it passes `&window` as well. It then returns whatever `TEST_RunUntilEnded` answers for 20000 ms. When that answer is 0, the thread still exists and still holds all three pointers, and nothing in `Run` does anything about it.

What follows is the real damage. `Drop` frees the address and the request, and `Close` calls `Drop` and then closes the window's connection. The abandoned thread knows nothing of this. The next time any code runs slices, the thread may go on with a freed request, or write its load result into a fixture object that no longer exists. A single time-out can therefore show up as a crash or a wrong value in an unrelated test, which is the hardest kind of failure to trace.

The second half of the problem is that a time-out says very little. A caller of `Run` sees only 0. Whether the client was waiting for a socket event, was stuck in a host lookup, had received half of the body, or had never reached the server cannot be told from that. All of these facts are at hand at that moment: the thread's frames, `gNetWaitTable`, `gStreamRecord`, the window's `jobError` and the server's access log.

So `Run` should do the work at the point where it learns that time is up. It is the one place that still has the thread pointer and knows that the request is alive. It prints the client's side first, then ends the thread, then closes the kept connection, and finally prints what the server has logged. The order matters, because ending the thread frees its frames and lets the load abort its stream, so a description taken afterwards would describe the clean-up instead of the stall.

`ASYNC_EndThread` is the right call here. The engine gives each frame an `ASYNC_ABORT` call so that it can release what it holds, and it frees the parameter block. Freeing the block myself, or merely unlinking the thread, would leave sockets and wait slots behind. We are outside any step when `TEST_RunUntilEnded` returns, so the thread can end at once.

There is one subtlety with `result`. It is set to -99 before the thread starts, so that a load that never wrote its result can be told from one that did. The clean-up call of a state function may well write a failure into that cell. I therefore keep the value from before the end and put it back, so a stalled load still gives -99 if it had written nothing by then.

The kept connection needs the same care. After a stall it may hold the unread rest of an answer, and a following load on the same window could take those bytes for its own reply. `Close` already uses `WIN_CloseCachedConnection` on this record, so using it after a time-out introduces no new way of closing. It probably also helps the report, since the server usually logs a broken transfer only once the connection is gone.

I considered reporting through `ADD_FAILURE` inside `Run`. That would make `Run` fail the test by itself, while its contract is to answer 1 or 0 and let the caller decide. Callers already wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`, so plain output on stdout lands beside their failure and changes nothing for a caller that expects 0. `ServerLoads` is declared in a header, so I also avoid new members and keep the log position in a static variable of the file.

That position is taken in `Make`, next to the reset of the stream record, because both serve the same aim: what is seen afterwards belongs to this load. It costs one read of the access log per request, which is acceptable in a test program. The line of an earlier load can still arrive after the position is taken, since the server may write it a moment after the reply, so the printed lines may include one that belongs to the load before.

Taking a position in the log raises the question of unfinished lines. `LogLine` today accepts a match in a last line that has no line end yet, because `log.find('\n', at)` answers `npos` and `substr` then takes the rest of the text. Suppose the file ends in `12 1 "GET /page.html HTTP/1.0" 20` at the moment of the read. `LogLine` returns that text, the wait is over, and the status taken after its last blank is 20 instead of 200.

Both needs are met by one helper that returns only whole lines from an offset on. With it, the text above does not count as found, so if no older line matches, the look-up sleeps 20 ms and reads again until the line end is there, and the status is then 200. The size of what the helper returns for offset 0 is also exactly where the next line begins, so the position never falls inside a line. The inner loop of `LogLine` keeps the last match it meets, which is what a single `rfind` gives, so I can simplify it. The limit of 100 looks stays, and so does the rule that an older line of the same request ends the wait.

As an example of a stall, take a GET of an address whose reply announces 5000 bytes and stops after 1200. Today `Run` answers 0 after 20000 ms and the thread lives on. With the change it prints the method and address, then a thread line such as blocked on a socket with no event yet and the frame states, then 1200 bytes recorded of 5000, provided the body goes to the recording stream. After that the thread is gone, `result` is still -99 and `Run` answers 0 as before.

`Close` needs a guard of its own, because a test may start a thread for the window without `Run`, and a load may perhaps start one too. Ending the window's threads has to come before `Drop`, since their clean-up calls may read the request. I leave `Drop` itself alone apart from a comment stating what it relies on, because it also runs between two loads, where ending threads that a test started deliberately would be a surprise.

The normal path must stay as it is: a load that ends in time returns 1 with its own result, prints nothing, and keeps its connection for the next load. A test of the stall itself would need a peer that accepts and then stays silent. It should pin down that `Run` answers 0, that `result` is -99, that no thread is left, and that a following load from the server succeeds. Such a test takes the full 20 seconds, so I would not add it to every run.

@@ -26,6 +26,12 @@
     const char *dir = getenv("TEST_BINARY_DIR");
     return std::string("Z:") + (dir ? dir : ".") + "/servers/nginx/" + name;
 }
+
+enum {
+    LOG_TRIES = 100,       /* looks at the access log for the line of one request */
+    LOG_PAUSE_MS = 20,     /* between two looks */
+    RUN_LIMIT_MS = 20000   /* for one load */
+};
 
 static std::map<std::string, int> gPorts;
 
@@ -52,23 +58,39 @@
     return "http://127.0.0.1:" + std::to_string(port ? port : TEST_ServerPort("http")) + path;
 }
 
+/* Where the access log ended when the current request was made. */
+static size_t gLogStart;
+
+// The whole lines of the access log from a byte offset on. A last line that the server is still
+// writing has no line end yet and is left out, so LogSince(0).size() is where the next line
+// begins.
+static std::string LogSince(size_t from)
+{
+    std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
+    size_t end = log.rfind('\n');
+    if (end == std::string::npos || end < from)
+        return std::string();
+    return log.substr(from, end + 1 - from);
+}
+
 /* The last access-log line of the request, waiting for it a while. */
 static std::string LogLine(const char *requestLine)
 {
-    std::string quoted = std::string("\"") + requestLine + "\"", found;
-    // Looks up to 100 times, 20 ms apart, and returns an empty string when nothing turns up. An
-    // older line of the same request ends the wait at once.
-    for (int tries = 0; found.empty() && tries < 100; tries++) {
+    std::string quoted = std::string("\"") + requestLine + "\"";
+    // Returns an empty string when nothing turns up in LOG_TRIES looks. An older line of the same
+    // request ends the wait at once.
+    for (int tries = 0; tries < LOG_TRIES; tries++) {
         if (tries)
-            Sleep(20);
-        std::string log = TEST_ReadFile(TEST_ServerFile("access.log"));
-        for (size_t at = 0; (at = log.find(quoted, at)) != std::string::npos; at++) {
-            size_t start = log.rfind('\n', at);
-            start = start == std::string::npos ? 0 : start + 1;
-            found = log.substr(start, log.find('\n', at) - start);
-        }
-    }
-    return found;
+            Sleep(LOG_PAUSE_MS);
+        std::string log = LogSince(0);
+        size_t at = log.rfind(quoted);
+        if (at == std::string::npos)
+            continue;
+        size_t start = log.rfind('\n', at);
+        start = start == std::string::npos ? 0 : start + 1;
+        return log.substr(start, log.find('\n', at) - start);
+    }
+    return std::string();
 }
 
 std::string TEST_ServerLogEntry(const char *requestLine)
@@ -84,6 +106,56 @@
     std::string line = LogLine(requestLine);
     size_t blank = line.rfind(' ');
     return blank == std::string::npos ? 0 : atoi(line.c_str() + blank + 1);
+}
+
+/* What the thread is doing: blocked or not, the socket or lookup it waits for, and the states of
+ * its frames from the top of the stack down. */
+static std::string ThreadText(const AsyncThread *thread)
+{
+    std::string text = thread->blocked ? "blocked" : "runnable";
+    for (const NetWaitSlot &slot : gNetWaitTable) {
+        // A free slot may still name the thread of its last wait.
+        if (slot.thread != thread || (slot.socket == INVALID_SOCKET && !slot.lookup))
+            continue;
+        if (slot.lookup)
+            text += " in a host lookup";
+        else
+            text += " on socket " + std::to_string((unsigned long long)slot.socket);
+        text += slot.delivered ? " (event delivered)" : " (no event yet)";
+    }
+    text += ", frame states";
+    for (const AsyncFrame *frame = thread->top; frame; frame = frame->caller)
+        text += " " + std::to_string(frame->state);
+    return text;
+}
+
+/* Prints the client's side of a load whose time has run out. */
+static void PrintStalledLoad(const Request *request, const WindowRecord *window,
+                             const AsyncThread *thread)
+{
+    printf("Load not ended after %d ms: %s %s\n", (int)RUN_LIMIT_MS,
+           REQ_MethodName(request->method), request->address->currentAddress);
+    printf("  thread: %s\n", ThreadText(thread).c_str());
+    printf("  body: %d bytes recorded", gStreamRecord.length);
+    if (request->contentLength > 0)
+        printf(" of %ld", request->contentLength);
+    printf(", streams made: %d, job error: %d\n", gStreamRecord.made, window->jobError);
+}
+
+/* Prints the server's side: the log lines written since the offset, waiting for one a while. The
+ * late line of an earlier load may be among them. */
+static void PrintLogSince(size_t from)
+{
+    std::string lines = LogSince(from);
+    for (int tries = 1; lines.empty() && tries < LOG_TRIES / 4; tries++) {
+        Sleep(LOG_PAUSE_MS);
+        lines = LogSince(from);
+    }
+    if (lines.empty())
+        printf("  access log: no line since the request was made\n");
+    else
+        printf("  access log since the request was made:\n%s", lines.c_str());
+    fflush(stdout);
 }
 
 void ServerLoads::Open()
@@ -104,6 +176,8 @@
 
 void ServerLoads::Close()
 {
+    // Threads still working for the window go first: their clean-up may read the request.
+    ASYNC_EndWindowThreads(&window);
     Drop();
     WIN_CloseCachedConnection(&window.connection);
     gPrefs.Show_Server_Errors = 0;
@@ -113,6 +187,8 @@
 {
     if (!request)
         return;
+    // No thread may use the request any more: Run ends a load that ran out of time, and Close ends
+    // whatever else is left in the window.
     // The address goes first, while the request still leads to it. Clearing the pointer afterwards
     // lets Close or Make call Drop again with no effect.
     URLREC_Free(request->address);
@@ -126,6 +202,7 @@
 {
     Drop();
     TEST_ResetStreamRecord();
+    gLogStart = LogSince(0).size();  /* the report of a stalled load begins here */
     request = REQ_New();
     FMT_RegisterConversion(request->conversions, "*/*", "www/present", TEST_RecordingConverter,
                            1.0f);
@@ -144,7 +221,20 @@
     // one that did.
     result = -99;
     AsyncThread *thread = ASYNC_StartThread(entry, block, &window);
-    return TEST_RunUntilEnded(thread, 20000);
+    if (TEST_RunUntilEnded(thread, RUN_LIMIT_MS))
+        return 1;
+    // The thread holds the request, the window and the result cell, so it must not outlive this
+    // call. It is described first, since ending it frees its frames and aborts its stream.
+    PrintStalledLoad(request, &window, thread);
+    // The clean-up may write a result of its own; the caller gets the one from before it.
+    int resultAtLimit = result;
+    ASYNC_EndThread(thread);
+    result = resultAtLimit;
+    // The rest of an answer may still arrive on the kept connection, where the next load would
+    // take it for its own.
+    WIN_CloseCachedConnection(&window.connection);
+    PrintLogSince(gLogStart);
+    return 0;
 }
 
 int ServerLoads::Load(const std::string &address, int method)
